Asking mutter for the primary monitor goes over the session bus connection that GIO shares across the program, which terminates the process if the bus closes it. Make the question independent of that connection, so a bus lost mid-question costs only the answer.

AskPrimary calls g_bus_get, and OnBus takes the result with g_bus_get_finish. That connection is GIO's shared one for the session bus, and GIO sets its exit-on-close property to TRUE. If the bus closes it, GIO raises SIGTERM in the process. The primary monitor is an optional hint: AskPrimary returns an optional, and ChooseOutput falls back to the first output when no primary matches. Losing the hint is acceptable, but losing the program over it is not.

I could call g_dbus_connection_set_exit_on_close with FALSE in OnBus, but that would change a shared object that the toolkit or another library may also be using. Opening a private connection with g_dbus_connection_new_for_address avoids this, because such a connection has exit-on-close off by default. It needs the authentication-client and message-bus flags, so that it authenticates and registers with the daemon before the first method call. The address comes from g_dbus_address_get_for_bus_sync with the same G_BUS_TYPE_SESSION, so the same bus is asked. The cost is an extra connection when the program already holds the shared one.

The address string belongs in BusCall rather than in a local variable, because a trap can leave the measuring frames without unwinding them, and the session is what gets released later. If the address lookup fails, OnBus will never run, so done has to be set there or the loop would wait for nothing useful. The existing cancellable is passed to both the lookup and the connecting, but the timeout source fires only while the loop iterates the context, so it applies to the connecting and not to the synchronous lookup.

Suppose the daemon closes the connection while a method call is pending. At present GIO can raise SIGTERM while the loop iterates the context. With the private connection the pending call fails instead, and AskPrimary should return nullopt. When the daemon and mutter answer normally, PrimaryOfState receives the state as before. A test should use a bus that accepts the connection and then hangs up mid-exchange, and check that the process survives with no primary returned.

@@ -35,6 +35,7 @@
   Owned<GMainContext, g_main_context_pop_thread_default> pushed;
   Owned<GCancellable, g_object_unref> cancellable;
   Owned<GSource, DestroySource> timeout;
+  Owned<char, g_free> address;
   Owned<GDBusConnection, g_object_unref> bus;
   Owned<GVariant, g_variant_unref> owner;
   Owned<GVariant, g_variant_unref> state;
@@ -96,7 +97,7 @@
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) noexcept {
   auto& call = *static_cast<BusCall*>(data);
-  call.bus.reset(g_bus_get_finish(result, nullptr));
+  call.bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
   if (!call.bus) {
     call.done = true;
     return;
@@ -152,7 +153,19 @@
   call->timeout.reset(g_timeout_source_new(BusTimeoutMs));
   g_source_set_callback(call->timeout.get(), OnBusTimeout, call->cancellable.get(), nullptr);
   g_source_attach(call->timeout.get(), call->context.get());
-  g_bus_get(G_BUS_TYPE_SESSION, call->cancellable.get(), OnBus, &*call);
+  // A connection of our own: the one g_bus_get shares across the program
+  // raises SIGTERM when the bus closes it, and a lost answer is not worth that.
+  call->address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION,
+                                                      call->cancellable.get(), nullptr));
+  if (call->address) {
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(call->address.get(), flags, nullptr,
+                                      call->cancellable.get(), OnBus, &*call);
+  } else {
+    call->done = true;
+  }
   while (!call->done) g_main_context_iteration(call->context.get(), TRUE);
   call->pushed.reset();
   return PrimaryOfState(call->state.get());
